The scene tests compare which shapes a walk meets and their x, but not the route by which each one is reached. A wrong child index in the current path would pass unnoticed, although the matrix action relies on that path. Please pin down the route to shapes below groups, switches, levels of detail and arrays, for shared shapes, and for walks along a path. Also check that a recorded route leads back to the same shape and place, and check the matrix at intermediate tails. The ignored-translation row should state its real result instead of a contradictory one.

The present `shapesMet` turns a walk into a string of names and rounded x values. For each shape, the callback reads `getModelMatrix()[3][0]`, rounds it and appends it to the name. That is compact, but it throws away everything else that the action knows at that moment, in particular `getCurPath()`.

The missing part matters because the path is a result in its own right. `SoAction` documents it as running from the root of the traversal to the visited node, and `SoPath` stores a child index for each step. `SoGetMatrixAction` compares its current path with the applied path to decide when it has reached the tail. A wrong index would therefore damage more than a log text.

Take a Separator that holds a Switch with `whichChild 1` over the cubes a and b. Today the helper gives "b0 " for it. It would give the same "b0 " if the action recorded b at index 0 because b is the only child entered. With the route written out, the expected text is "b/0/1 ", which a wrong index can no longer satisfy.

So I split the helper in two. `walk` returns a list of `Met` records, each with the name, the x and the path. `shapesMet` then formats such a list exactly as before, and a second formatter, `waysMet`, writes the child indices. The expected strings in the existing table can stay in their current form, and a test can look at both views of one walk.

The record has to own its path. The reference from `getCurPath()` is good only until the callback returns, so `walk` takes `copy()` of it and holds the copy in a `SoRef`. The copy also keeps the nodes alive, because a path holds references to them. While the callback runs, I also check that the path's tail is the node that was passed in.

I considered adding a column of routes to the big scene table. I decided against it for two reasons. It would touch every row, and many of those rows have a root that is not a Separator. I have not checked whether reading such a text puts a Separator around it, and an extra level would shift every index. The new route cases therefore all start with a Separator. The big table gets a check that does not depend on this: each recorded path starts at the root that was walked.

The big table also has one row that contradicts the test. The scene with `translation 4 0 0 ~` lists "a4 ", but the loop looks for a "~" in the text and then expects "a0 " instead. The check is right and the table is wrong. With "a0 " in the row, the special case in the loop can go, and the walk is compared with the same value as before. Somebody who reads the table then sees the real expectation.

Replacing the "%" moves into `readScene`, because the new tables need the same two cubes. It still replaces only the first "%", which is enough because a scene holds at most one. A scene without a "%" passes through unchanged.

Arrays need some care. Three copies of one cube are met three times at different places, but they share one position in the graph, so the route is "a/0/0 " each time. When an array contains a Switch that inherits its choice, the route changes from a to b with the copy. Both cases are worth pinning down, since they show that a route names a node and not a copy.

For the same reason, the round trip leaves arrays out. There I walk a scene, take each recorded path and walk along it again. Exactly one shape must come back, with the same name, x and path, and the matrix action must give the same x. With an array, one path stands for several places, so this comparison would have no single right answer.

In the test that follows a path, the first walk ends at the Group at index 4 and meets c and d at x 2. The new check expects "c/4/0 d/4/1 ", which shows that a route still counts from the head although the walk reports only what lies below the tail. For the path that ends at d, the recorded path must equal the applied one.

The matrix test currently asks only for the full path of five nodes, where 1 plus 2 gives 3. I also ask for each shorter beginning of it. The root alone gives 0. Ending at the Switch, the LOD or the inner Separator gives 1. A Translation at the tail must include itself, so the inner one gives 3, and the Translation of 9 in the Switch gives 10. The helper `xAlong` returns the unrounded value, so the existing exact comparisons stay exact.

Two smaller points belong to the same subject. The group callback in the prune and abort test logs only the length of the path, while the cube callback also compares the tail with its node. I give the group callback the same comparison, which covers post callbacks too. Then there is the shared cube: as child 0, below a Group and as the last child it has three routes, and after a translation of 1 it stands at 0, 1 and 1. A helper that searched for the node instead of using its index would confuse the first and the last of these.

That last test also empties the root afterwards and looks at a kept path. `SoPath` says that it does not follow later changes of the graph, so its length and its tail must remain as they were. All the new expectations rest on the documented behaviour of the path and the actions. I leave out what I can not derive from it, such as whether a pruned node still gets its post callback.

@@ -2,8 +2,9 @@
  * Checks how callback and matrix actions walk a scene graph. The cases cover group scopes,
  * switches, arrays, copies, levels of detail, units and kits, and walks that follow a path.
  * Callbacks may prune or abort the walk, and the tests check the state a callback sees, including
- * overridden and ignored fields, and a graph changed during traversal. shapesMet reports each
- * shape with the rounded x of its model matrix, so a scene text maps to a short string.
+ * overridden and ignored fields, and a graph changed during traversal. walk records each shape that
+ * is met with its path and the rounded x of its model matrix. shapesMet writes such a record as
+ * names and places, waysMet as names and child indices, so a scene text maps to a short string.
  */
 #include "kestrava/actions/SoCallbackAction.h"
 #include "kestrava/actions/SoGetMatrixAction.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
-/// The names of the shapes that are met, each with the x of its place.
-std::string shapesMet(SoNode* root, SoPath* along = nullptr) {
-  // Each entry is the shape's name and then its x, for example "a1 ".
-  std::string text;
+/// A shape that a walk has met.
+struct Met {
+  std::string name;
+  int x; // of its place, rounded
+  // A copy, since the action's own path is good only until the callback returns.
+  SoRef<SoPath> path;
+};
+
+/// The shapes that are met, in order.
+std::vector<Met> walk(SoNode* root, SoPath* along = nullptr) {
+  std::vector<Met> met;
   SoCallbackAction action;
   // Registering on Shape catches every shape type, because derived types are included.
   action.addPreCallback(
@@ -31,13 +39,49 @@
       [](void* data, SoCallbackAction* a, SoNode const* node) {
         // Points are row vectors, so the translation sits in row 3 of the matrix.
         auto const x = static_cast<int>(std::lround(a->getModelMatrix()[3][0]));
-        *static_cast<std::string*>(data) += node->getName().str() + std::to_string(x) + " ";
+        EXPECT_EQ(a->getCurPath().getTail(), node);
+        static_cast<std::vector<Met>*>(data)->push_back({node->getName().str(), x, a->getCurPath().copy()});
         return SoCallbackAction::CONTINUE;
       },
-      &text);
+      &met);
   // When a path is given, the action walks that path, not the whole root.
   along ? action.apply(along) : action.apply(root);
+  return met;
+}
+
+/// The names of the shapes, each with the x of its place, for example "a1 b0 ".
+std::string shapesMet(std::vector<Met> const& met) {
+  std::string text;
+  for (Met const& shape : met) text += shape.name + std::to_string(shape.x) + " ";
   return text;
+}
+
+/// The names of the shapes, each with the child indices from the root down, for example "a/0/1 b/1 ".
+std::string waysMet(std::vector<Met> const& met) {
+  std::string text;
+  for (Met const& shape : met) {
+    text += shape.name;
+    // Starts at 1, because the head has no index.
+    for (int i = 1; i < shape.path->getLength(); ++i) text += "/" + std::to_string(shape.path->getIndex(i));
+    text += " ";
+  }
+  return text;
+}
+
+/// The x of the place at the tail of a path, not rounded.
+float xAlong(SoPath* path) {
+  SoGetMatrixAction action;
+  action.apply(path);
+  return action.getMatrix()[3][0];
+}
+
+/// Reads a scene with the two cubes a and b in place of "%".
+SoRef<SoNode> readScene(std::string scene) {
+  // Only the first "%" is replaced, and every scene here holds at most one.
+  if (auto const hole = scene.find('%'); hole != std::string::npos) {
+    scene.replace(hole, 1, " DEF a Cube {} DEF b Cube {} ");
+  }
+  return readText(scene);
 }
 
 } // namespace
@@ -52,8 +96,7 @@
     char const* scene;
     char const* met;
   };
-  // Filled into each "%" so that a scene holds the two cubes a and b.
-  char const* const ab = " DEF a Cube {} DEF b Cube {} ";
+  // readScene puts the two cubes a and b in place of a "%".
   // LOD picks by the distance from the camera to its centre in world space: 10 gives b, a centre
   // at 8 gives 2 and so a, and the Translation of 7 gives 3 and so a. The cube's screen area lies
   // between 2400 and 2600, so those two thresholds pick a and b. 200 centimetres turn into 2
@@ -102,20 +145,16 @@
       {"Separator { Units { units CENTIMETERS } Translation { translation 200 0 0 } Units { units METERS } "
        "DEF a Cube {} }",
        "a2 "},
-      {"Separator { Translation { translation 4 0 0 ~ } DEF a Cube {} }", "a4 "},
+      // The "~" marks the translation as ignored, so it does not move the cube.
+      {"Separator { Translation { translation 4 0 0 ~ } DEF a Cube {} }", "a0 "},
       {"ShapeKit { transform Transform { translation 2 0 0 } shape DEF a Cube {} }", "a2 "},
   };
-  // Copying first lets the "%" be replaced in place.
   for (Case const& c : cases) {
-    std::string scene = c.scene;
-    // Only the first "%" is replaced, and every scene here holds at most one.
-    if (auto const hole = scene.find('%'); hole != std::string::npos) scene.replace(hole, 1, ab);
-    SoRef<SoNode> const root = readText(scene);
-    ASSERT_TRUE(root) << scene;
-    // A "~" marks a field as ignored. The translation then must not move the cube, whatever the
-    // table says.
-    bool const ignores = scene.find('~') != std::string::npos;
-    EXPECT_EQ(shapesMet(root), ignores ? "a0 " : c.met) << scene;
+    SoRef<SoNode> const root = readScene(c.scene);
+    ASSERT_TRUE(root) << c.scene;
+    std::vector<Met> const met = walk(root);
+    EXPECT_EQ(shapesMet(met), c.met) << c.scene;
+    for (Met const& shape : met) EXPECT_EQ(shape.path->getHead(), root.get()) << c.scene;
   }
 }
 
@@ -132,16 +171,22 @@
   ASSERT_TRUE(path->append(4));
   // a and b are not reported, yet both Translations beside the path still apply. The Separator's
   // 10 stays inside it, which gives 2.
-  EXPECT_EQ(shapesMet(nullptr, path), "c2 d2 ") << "everything below the tail";
+  std::vector<Met> const below = walk(nullptr, path);
+  EXPECT_EQ(shapesMet(below), "c2 d2 ") << "everything below the tail";
+  // The ways start at the head of the path, not at its tail.
+  EXPECT_EQ(waysMet(below), "c/4/0 d/4/1 ");
   // The path now ends at d, so c is left out.
   ASSERT_TRUE(path->append(1));
-  EXPECT_EQ(shapesMet(nullptr, path), "d2 ");
-  SoGetMatrixAction matrix;
-  matrix.apply(path);
-  EXPECT_EQ(matrix.getMatrix()[3][0], 2);
+  std::vector<Met> const atTail = walk(nullptr, path);
+  EXPECT_EQ(shapesMet(atTail), "d2 ");
+  ASSERT_EQ(atTail.size(), 1u);
+  EXPECT_TRUE(*atTail[0].path == *path);
+  EXPECT_EQ(xAlong(path), 2);
   SoRef<SoPath> const whole(new SoPath(root));
   // A path of the root alone walks the whole graph.
-  EXPECT_EQ(shapesMet(nullptr, whole), "a1 b2 c2 d2 e2 ");
+  std::vector<Met> const everything = walk(nullptr, whole);
+  EXPECT_EQ(shapesMet(everything), "a1 b2 c2 d2 e2 ");
+  EXPECT_EQ(waysMet(everything), "a/1 b/2/1 c/4/0 d/4/1 e/5 ");
 }
 
 // The path runs Separator, Switch child 1, LOD child 1, Separator child 1, Cube.
@@ -152,11 +197,23 @@
   SoRef<SoPath> const path(new SoPath(root));
   // Child 1 of the Switch and of the LOD is not what either would show by itself.
   for (int child : {1, 1, 1, 1}) ASSERT_TRUE(path->append(child));
-  SoGetMatrixAction matrix;
-  matrix.apply(path);
   // 1 from the outer Translation plus 2 from the inner one is 3. The Switch's shown Translation of
   // 9 is not on the path and is left out.
-  EXPECT_EQ(matrix.getMatrix()[3][0], 3);
+  EXPECT_EQ(xAlong(path), 3);
+  // The places of the root, the Switch, the LOD, the inner Separator and the Cube. What stands below
+  // the tail does not count.
+  float const places[] = {0, 1, 1, 1, 3};
+  for (int length = 1; length <= 5; ++length) {
+    SoRef<SoPath> const start(path->copy(0, length));
+    EXPECT_EQ(xAlong(start), places[length - 1]) << "for " << length << " nodes";
+  }
+  // A Translation at the tail counts itself: first the inner one, then the one in the Switch.
+  path->truncate(4);
+  ASSERT_TRUE(path->append(0));
+  EXPECT_EQ(xAlong(path), 3);
+  path->truncate(2);
+  ASSERT_TRUE(path->append(0));
+  EXPECT_EQ(xAlong(path), 10);
 }
 
 // Separator derives from Group, so the root reports at depth 1, and the inner Group and Separator
@@ -174,7 +231,9 @@
     Log log{"", onGroup};
     Action action;
     // Logs "g" with the depth.
-    auto atGroup = [](void* data, Action* a, SoNode const*) {
+    auto atGroup = [](void* data, Action* a, SoNode const* node) {
+      // Holds after the children too, when the path has been deeper in between.
+      EXPECT_EQ(a->getCurPath().getTail(), node);
       auto* l = static_cast<Log*>(data);
       l->text += "g" + std::to_string(a->getCurPath().getLength());
       // The depth is the length of the current path, which is 1 at the root.
@@ -198,6 +257,54 @@
   // An abort at the first depth-2 group ends the whole walk.
   EXPECT_EQ(run(Action::ABORT, false), "g1g2");
   EXPECT_EQ(run(Action::CONTINUE, true), "a3g2b3g2c2g1");
+}
+
+// Children that are not shown keep their index, so b is child 1 of a Switch even where it is the only
+// one met. All copies of an array stand at the same position in the graph and share one way.
+TEST(ActionsTraversal, TheWayToAShapeCountsTheChildrenThatAreNotShown) {
+  struct Case {
+    char const* scene;
+    char const* ways;
+  };
+  Case const cases[] = {
+      {"Separator { Group { Translation {} DEF a Cube {} } DEF b Cube {} }", "a/0/1 b/1 "},
+      {"Separator { Translation {} Separator { Separator {%} } }", "a/1/0/0 b/1/0/1 "},
+      {"Separator { Switch { whichChild 1 %} }", "b/0/1 "},
+      {"Separator { Switch { whichChild -3 %} }", "a/0/0 b/0/1 "},
+      {"Separator { Switch { whichChild 0 Switch { whichChild -2 %} } }", "a/0/0/0 "},
+      {"Separator { PerspectiveCamera { position 0 0 10 } LOD { range [ 5, 50 ] %} }", "b/1/1 "},
+      {"Separator { Array { numElements1 3 separation1 2 0 0 DEF a Cube {} } }", "a/0/0 a/0/0 a/0/0 "},
+      {"Separator { Array { numElements1 2 separation1 5 0 0 Switch { whichChild -2 %} } }",
+       "a/0/0/0 b/0/0/1 "},
+  };
+  for (Case const& c : cases) {
+    SoRef<SoNode> const root = readScene(c.scene);
+    ASSERT_TRUE(root) << c.scene;
+    EXPECT_EQ(waysMet(walk(root)), c.ways) << c.scene;
+  }
+}
+
+// No scene here has an array, because there one path stands for the places of all copies.
+TEST(ActionsTraversal, ThePathOfAShapeLeadsBackToItAndItsPlace) {
+  char const* const scenes[] = {
+      "Separator { Translation { translation 1 0 0 } Group { Translation { translation 2 0 0 } %} }",
+      "Separator { Separator { Translation { translation 4 0 0 } } Translation { translation 1 0 0 } %}",
+      "Separator { Translation { translation 3 0 0 } Switch { whichChild -3 %} }",
+  };
+  for (char const* scene : scenes) {
+    SoRef<SoNode> const root = readScene(scene);
+    ASSERT_TRUE(root) << scene;
+    std::vector<Met> const met = walk(root);
+    ASSERT_EQ(met.size(), 2u) << scene;
+    for (Met const& shape : met) {
+      std::vector<Met> const again = walk(nullptr, shape.path);
+      ASSERT_EQ(again.size(), 1u) << scene;
+      EXPECT_EQ(again[0].name, shape.name) << scene;
+      EXPECT_EQ(again[0].x, shape.x) << scene;
+      EXPECT_TRUE(*again[0].path == *shape.path) << scene;
+      EXPECT_EQ(xAlong(shape.path), shape.x) << scene;
+    }
+  }
 }
 
 TEST(ActionsTraversal, OverridesAndIgnoredFieldsReachTheState) {
@@ -257,6 +364,25 @@
   EXPECT_EQ(root->getNumChildren(), 0);
 }
 
+// The cube a stands before the Translation, in the Group behind it, and once more at the end.
+TEST(ActionsTraversal, ASharedShapeIsMetOnceForEachWay) {
+  SoRef<SoNode> const root =
+      readText("Separator { DEF a Cube {} Translation { translation 1 0 0 } Group {} }");
+  ASSERT_TRUE(root);
+  auto* separator = static_cast<SoSeparator*>(root.get());
+  static_cast<SoGroup*>(separator->getChild(2))->addChild(separator->getChild(0));
+  separator->addChild(separator->getChild(0));
+  std::vector<Met> const met = walk(root);
+  EXPECT_EQ(shapesMet(met), "a0 a1 a1 ");
+  EXPECT_EQ(waysMet(met), "a/0 a/2/0 a/3 ");
+  // The node is the same each time, so only the indices tell the three places apart.
+  for (Met const& shape : met) EXPECT_EQ(xAlong(shape.path), shape.x);
+  // A path that is kept holds its nodes and does not follow the graph.
+  separator->removeAllChildren();
+  EXPECT_EQ(waysMet(met), "a/0 a/2/0 a/3 ");
+  for (Met const& shape : met) EXPECT_TRUE(shape.path->getTail()->isOfType(SoCube::getClassTypeId()));
+}
+
 TEST(ActionsTraversal, AnUnreferencedRootComesBackAlive) {
   auto* cube = new SoCube;
   EXPECT_TRUE(isNear(boundsOf(cube), box(-1, -1, -1, 1, 1, 1)));
